The translation tests check a complete window in Korean only. The other languages are either not tried or sampled through a few controls, so a wrong or skipped text in Chinese or Portuguese goes unnoticed. We want every translated text and tool tip checked in all five languages, in the order in which the language button steps through them, on one window that is retranslated each time. A step of 5 should be shown to leave every other control alone. Windows that lack some controls, all controls or the skills panel also need coverage.

The strongest check here is KoreanSetsEveryTextAndToolTip. It runs apply_translation with step 2, walks every row of MainWindowTexts::Translations() and compares each control with row.Text.In(2). After that it looks at the import button and the restore box, again with the number 2 written into each tool tip expectation. The logic of the walk is not specific to Korean, but the fixed 2 ties it to one language.

The other tests reach further only by sample. The test for switching back to English looks at button_apply, color_mods and the tool tip of s266_p after step 0, and it starts from Russian. Steps 1 and 3, Chinese and Portuguese, are not passed by any test. A fault that shows only in those two languages would therefore leave the whole suite green.

The need is to reuse the Korean walk for any language. I turn its body into a function, ExpectTranslated, which takes the tree and the step. The rows are then compared with row.Text.In(steps), and the import and restore tool tips with the same step. The Korean test calls this function with 2, so it keeps everything it checks today, including the literal for button_apply.

That literal has to stay in the test and not move into the function. ExpectTranslated reads its expectations from the same table that apply_translation probably reads, so a wrong column in the table would agree with itself. The literal does not depend on the table. I have no Chinese or Portuguese wording that I can confirm from the tests, so I add no literal for those languages and do not guess one.

For the languages themselves I considered five separate windows, one per step. I prefer one window that goes round, because that is how the program is used: the language button moves on with LanguageStep::Next and the same controls are written again. One window covers every language and also shows that each call overwrites what the previous language left behind.

With concrete values, the loop starts at LanguageStep::First, which is 0, and runs with press from 0 to LanguageStep::Count, which is 5. The steps applied are therefore 0, 1, 2, 3, 4 and 0 again. The last one matters, because it takes the window from Russian back to English with every control compared, whereas today that return is checked on three controls. Each pass also confirms that the callback receives the step.

A failure in such a loop is hard to read without the language, since the messages inside the walk carry at most the control name. A SCOPED_TRACE with the step solves this without passing an extra string around. The include of common/texts/LanguageStep.h becomes direct, because the test now names LanguageStep itself and should not depend on another header bringing it in.

The next weakness is step 5. The contract of apply_translation says that for a step outside 0 to 4 nothing is set after the restore box. The present test samples this with button_apply, loading_message, fmod and s109_n. If a different control were given its English text at step 5, these four checks would still pass. They stay, because two of them pin the literal "layout text", but they cannot support the claim alone.

To check the rest I build a second WindowTree that apply_translation never touches and compare the two trees control by control. The alternative is to expect "layout text" everywhere, but the skills panel and its radio buttons carry no such caption, so that would need special cases. A comparison with an untouched tree needs just two exceptions, ImportThemeButton and check_restore_before_apply, which step 5 does change and which the test already checks by name.

For example, suppose that step 5 wrote "Protect Skill" into the tool tip of s266_p. Under the present lines the test passes, because it looks only at s109_n among the skill buttons. Under the new lines the loop reaches s266_p, expects an empty tool tip and fails with that name. The comment above the test now speaks of every other control, which the loop makes true.

Two promises of the contract have no test at all. The first is that the skills' radio buttons are looked up under the root when there is no child skills_poe1. I could give WindowTree a constructor option for this, but moving the buttons to the root and then deleting the panel inside the test is smaller and leaves the tree's construction alone. The order matters: a QWidget deletes its children, so the buttons must be moved first. ExpectTranslated with step 3 then checks the window as a whole, since it finds controls by name and does not care who their parent is.

The second promise is that a control the root does not hold is passed over. I delete one control of each kind: the import button, the restore box, button_apply and s109_d. The remaining controls must still be translated. I check color_mods against "- standard colors", and s109_p and s266_p against "Protect Skill". Of these, s109_p is the telling one, because it belongs to the same skill as the missing s109_d. ExpectTranslated does not fit here, because Named throws for a missing control, and teaching it to skip names would weaken it for the other tests.

The extreme form of the same promise is a root with no children. In that test I call App() explicitly, because there is no WindowTree to create the application before the first widget, and Qt requires that order. The test expects the callback to receive 2 and the root to remain without children, so apply_translation neither stops early nor creates anything.

The tests rely on the documented contract and on public functions, so nothing in the product has to change. The marker value -1 for skillsStep stays valid, because no test passes -1 as a step. What I still take on trust is that the table has a proper text in every language. ExpectTranslated compares whatever the table holds, so an empty or wrong entry in the table itself would need a separate test of the table.

@@ -2,10 +2,12 @@
  * Builds a tree of plain widgets carrying the object names that the translation table uses, runs
  * apply_translation over it, and reads back texts and tool tips. The tree starts with recognisable
  * placeholder captions, so an untouched control can be told from a translated one. The tests cover
- * a full language, a step beyond the languages, and a switch from one language back to English.
+ * a full language, a round through all five, a step beyond the languages, a switch from one
+ * language back to English, and windows that lack controls or the skills panel.
  * Expected values come mostly from the product's own table, with a few literals that do not depend
  * on it.
  */
+#include "common/texts/LanguageStep.h"
 #include "mainwindow/MainWindowTexts.h"
 #include "mainwindow/SkillTable.h"
 #include "mainwindow/ui/ApplyTranslation.h"
@@ -99,16 +101,12 @@
     QString TextOf(std::string_view name) const { return Named(name).property("text").toString(); }
 };
 
-TEST(ApplyTranslation, KoreanSetsEveryTextAndToolTip) {
-    WindowTree tree;
-    // Starts at -1, a step no test passes, so a callback that never ran is noticed.
-    int skillsStep = -1;
-    tw::apply_translation(*tree.root, 2, [&](int steps) { skillsStep = steps; });
-
-    EXPECT_EQ(skillsStep, 2);
+// Checks every text and tool tip that apply_translation writes for `steps`, a step from 0 to 4.
+// The tree must still hold all its controls; where the skills' radio buttons sit does not matter.
+void ExpectTranslated(const WindowTree& tree, int steps) {
     for (const auto& row : MainWindowTexts::Translations().Rows()) {
         const std::string_view control = row.Id.Control;
-        const QString expected = Q(row.Text.In(2));
+        const QString expected = Q(row.Text.In(steps));
         bool isSkillButton = false;
         for (const auto& button : tw::kSkillButtonTexts) {
             // A row for a skill button is checked on the matching button of both skills, then left
@@ -124,18 +122,42 @@
         else
             EXPECT_EQ(tree.TextOf(control), expected) << control;
     }
-    EXPECT_EQ(tree.Named("ImportThemeButton").toolTip(), Q(MainWindowTexts::ImportThemeToolTip(2)));
+    EXPECT_EQ(tree.Named("ImportThemeButton").toolTip(), Q(MainWindowTexts::ImportThemeToolTip(steps)));
     // The restore box ends up with no caption; its translated wording goes into the tool tip.
     EXPECT_EQ(tree.TextOf("check_restore_before_apply"), QString());
-    EXPECT_EQ(tree.Named("check_restore_before_apply").toolTip(), Q(MainWindowTexts::RestoreBeforeApplyToolTip(2)));
-    // A literal, because the loop above takes its expectations from the same table that the code
+    EXPECT_EQ(tree.Named("check_restore_before_apply").toolTip(), Q(MainWindowTexts::RestoreBeforeApplyToolTip(steps)));
+}
+
+TEST(ApplyTranslation, KoreanSetsEveryTextAndToolTip) {
+    WindowTree tree;
+    // Starts at -1, a step no test passes, so a callback that never ran is noticed.
+    int skillsStep = -1;
+    tw::apply_translation(*tree.root, 2, [&](int steps) { skillsStep = steps; });
+
+    EXPECT_EQ(skillsStep, 2);
+    ExpectTranslated(tree, 2);
+    // A literal, because ExpectTranslated takes its expectations from the same table that the code
     // reads and would not notice a wrong column.
     EXPECT_EQ(tree.TextOf("button_apply"), QString::fromUtf8("적용"));
 }
 
+// Steps one window through the languages as the language button does, from English round to English
+// again. Each call must overwrite everything the language before it left behind.
+TEST(ApplyTranslation, GoingRoundTheLanguagesRewritesEverything) {
+    WindowTree tree;
+    int language = tw::LanguageStep::First;
+    for (int press = 0; press <= tw::LanguageStep::Count; ++press) {
+        SCOPED_TRACE(testing::Message() << "step " << language);
+        int skillsStep = -1;
+        tw::apply_translation(*tree.root, language, [&](int steps) { skillsStep = steps; });
+        EXPECT_EQ(skillsStep, language);
+        ExpectTranslated(tree, language);
+        language = tw::LanguageStep::Next(language);
+    }
+}
+
 // With step 5 the callback still gets the raw number, and the import and restore tool tips fall
-// back to entry 0. The remaining controls checked here keep their layout text or stay without a
-// tool tip.
+// back to entry 0. Every other control keeps its layout text and stays without a tool tip.
 TEST(ApplyTranslation, StepOutsideTheLanguagesSetsOnlyTheFirstSteps) {
     WindowTree tree;
     int skillsStep = -1;
@@ -149,6 +171,14 @@
     EXPECT_EQ(tree.TextOf("loading_message"), "layout text");
     EXPECT_EQ(tree.Named("fmod").toolTip(), QString());
     EXPECT_EQ(tree.Named("s109_n").toolTip(), QString());
+    // A second tree that was never translated tells what each control started with.
+    const WindowTree untouched;
+    for (const QWidget* widget : tree.root->findChildren<QWidget*>()) {
+        const std::string name = widget->objectName().toStdString();
+        if (name == "ImportThemeButton" || name == "check_restore_before_apply") continue;
+        EXPECT_EQ(widget->property("text").toString(), untouched.TextOf(name)) << name;
+        EXPECT_EQ(widget->toolTip(), QString()) << name;
+    }
 }
 
 // The second call must overwrite the Russian texts with the table's English ones; the "layout
@@ -163,4 +193,37 @@
     EXPECT_EQ(tree.Named("s266_p").toolTip(), "Protect Skill");
 }
 
+// Without the child "skills_poe1" the radio buttons are looked up under the root itself.
+TEST(ApplyTranslation, SkillButtonsAreFoundWithoutTheSkillsPanel) {
+    WindowTree tree;
+    // The buttons move out first, because the panel deletes its children.
+    for (QRadioButton* button : tree.skillsPanel->findChildren<QRadioButton*>()) button->setParent(tree.root.get());
+    delete tree.skillsPanel;
+    tree.skillsPanel = nullptr;
+
+    tw::apply_translation(*tree.root, 3, {});
+    ExpectTranslated(tree, 3);
+}
+
+// One control of each kind is gone; the ones that are left must still be translated.
+TEST(ApplyTranslation, MissingControlsArePassedOver) {
+    WindowTree tree;
+    for (std::string_view name : {"ImportThemeButton", "check_restore_before_apply", "button_apply", "s109_d"})
+        delete &tree.Named(name);
+
+    tw::apply_translation(*tree.root, 0, {});
+    EXPECT_EQ(tree.TextOf("color_mods"), "- standard colors");
+    EXPECT_EQ(tree.Named("s109_p").toolTip(), "Protect Skill");
+    EXPECT_EQ(tree.Named("s266_p").toolTip(), "Protect Skill");
+}
+
+TEST(ApplyTranslation, RootWithoutControlsStaysEmpty) {
+    App();  // no WindowTree here to create it
+    QWidget root;
+    int skillsStep = -1;
+    tw::apply_translation(root, 2, [&](int steps) { skillsStep = steps; });
+    EXPECT_EQ(skillsStep, 2);
+    EXPECT_TRUE(root.children().isEmpty());
+}
+
 }  // namespace
